When this package suite fails, it often does not say why. A broken configure, compile or cpack run is always reported as "building the package failed", and a failed unpack loses what dpkg-deb said. A dpkg-deb that cannot read the package looks like six missing libraries. Setup also does not handle a temporary folder that cannot be created or an old package that cannot be removed. Make such failures name the step and give its message or output, and make a missing packaged file show what the package does hold. The existing checks must stay at least as strict.

The suite rests on shell commands, and the present code keeps little of what they say. SetUpTestSuite joins configure, build and cpack with &&, sends everything to one log and compares the result of std::system with 0. Any of the three can fail, but problem always begins with "building the package failed". The reader has to work out from the log which program stopped, and the exit status is dropped.

The unpack step is thinner still. When dpkg-deb -x returns a non-zero status, problem becomes "dpkg-deb -x failed on" plus the path. The explanation from dpkg-deb goes to the standard error of the test binary, away from the assertion that each test later prints. A full disk and a damaged archive therefore give the same failure text.

Two other setup operations can fail without reaching problem at all. The fs::remove call for old packages is the throwing overload, so an undeletable file leaves SetUpTestSuite through an exception. The result of mkdtemp is assigned straight to an fs::path, and mkdtemp returns a null pointer on failure, so that assignment is undefined behaviour. Both contradict the promise at the top of the file that setup stores its first failure in problem.

The control data test misleads in a different way. It pipes dpkg-deb -I into grep, and e2e::shell returns only standard output. If dpkg-deb fails, depends is empty and the loop reports six missing libraries, from "libc6 in " to "libx11-6 in ", each followed by nothing. The real fault is one failed command, and the test should stop there and show its output.

The study case already contains the right idea: it lets the shell print "status $?" after the program's output, so that one string carries both. I turn that into a helper, runCommand, which returns an Outcome with the status and the output, standard error included. Decoding the value of std::system with the POSIX wait macros is the alternative, but it gives no output without a file beside it. The status line works through e2e::shell, which the file already uses.

The helper prints a newline before the status line, so a program that does not end its last line cannot merge with it. Suppose a program prints "1.0" and a newline and exits with 0. The raw string is then "1.0\n\nstatus 0\n", and splitting at the last "\nstatus " gives the output "1.0\n" and the status 0. Searching from the end matters, because a program may print a similar line itself. If no such line arrives, the status is -1, which can never pass for success.

For the build I keep the single package-build.log and append to it while each step runs. Capturing the output in memory and writing it afterwards would be shorter. However, a run stopped halfway through a long compile would then leave no trace of that compile in the log. The log is emptied before the first step, so it still describes only the current run. If the shell cannot open the log, its complaint lands in the Outcome, and I add that to problem as well.

The order of the steps has to keep its present guarantee that cpack never runs after a failed configure or build. A loop that returns on the first non-zero status does this, and it knows the name of the step it was running. If cmake exits with 1 during configure, the present text is "building the package failed:" followed by the log. The new text starts with "configuring the package build failed with status 1:" and then gives the same log.

There is one more case between packing and unpacking: cpack succeeds, but the number of matching packages is not one. The current message gives only the folder. I add the number found, the paths of those packages and the log. When nothing matches pendulum_*.deb, the log is the likely place to learn what cpack wrote instead.

Creating the temporary folders moves into a small function that sets problem and returns false when mkdtemp fails. It saves errno at once, because building the message may allocate and change it. The target path is assigned only on success. TearDownTestSuite can therefore keep its test for empty paths, and it still removes the first folder when only the second could not be made.

In the file check, a bare relative path says what is absent but not whether the file went to another folder or was never installed. I collect the missing names and make one assertion that prints them with a sorted list of the package's files. The same list helps where the lab or study binary is absent. The demo case gains an existence check as well, since at present a missing demo can only show up in that case when the question box never appears. The list is built only on failure, because gtest evaluates the streamed operands only then.

The lab case has its own silent path. It adds 6 to the result of out.find("Wrote ") without checking it, and npos plus 6 wraps to 5. If the word is absent, the test opens a file named by an arbitrary piece of the output, reads nothing and then complains about the lesson's setup. I check the position first and then check that the file opened, so a missing message, an unreadable file and a wrong setup are three different failures.

None of this may loosen a check. The study case still needs status 0 and some output: requiring more than "status 0\n" in the combined string becomes requiring a non-empty output next to a zero status. The same six library names are still sought as substrings of the Depends line, and the Description check stays. The listed files must still be regular files. The new assertions hold wherever the old ones pass, because a readable package, an installed demo and a readable lab file are already needed today.

I do not add tests for the failure paths, since provoking them would mean breaking the build folder or /tmp for the whole binary. They are worth trying by hand once, for example with an invalid compiler path, which should name the configure step. The normal run covers the helper itself, because every build step, the unpack, the control data and the study tool go through it. A mistake in splitting off the status would therefore probably fail the whole suite at once.

@@ -2,17 +2,21 @@
  * Builds the Debian package once for the whole test binary by running cmake and cpack through the
  * shell, unpacks it with dpkg-deb into a temporary folder, and checks its control data, its files
  * and that its programs start from an empty folder. SetUpTestSuite never aborts: it stores the
- * first failure in problem, and SetUp turns a non-empty problem into a failed assertion for every
- * test. The static paths deb, unpacked and elsewhere are shared by all tests and removed in
- * TearDownTestSuite. The lab and study cases skip themselves when this tree does not build those
- * programs and the package lacks them.
+ * first failure in problem, with the name of the step and what it printed, and SetUp turns a
+ * non-empty problem into a failed assertion for every test. The static paths deb, unpacked and
+ * elsewhere are shared by all tests; the two folders are removed in TearDownTestSuite. The lab and
+ * study cases skip themselves when this tree does not build those programs and the package lacks
+ * them.
  */
 #include "tests/support/E2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,41 @@
     return text.str();
 }
 
+// How a shell command ended: its exit status and all it printed, standard error included.
+struct Outcome {
+    int status = -1;  // -1 when the shell itself ended before it could report one
+    std::string output;
+};
+
+Outcome runCommand(const std::string& command)
+{
+    // The shell prints the exit status after the command's output, so one string carries both. The
+    // newline before it keeps it apart from output that does not end its last line.
+    const std::string mark = "\nstatus ";
+    const std::string all =
+        e2e::shell("( " + command + " ) 2>&1; printf '\\nstatus %d\\n' $?");
+    // The last mark is the shell's own, whatever the command printed before it.
+    const size_t at = all.rfind(mark);
+    if (at == std::string::npos)
+        return {-1, all};
+    return {std::stoi(all.substr(at + mark.size())), all.substr(0, at)};
+}
+
+std::string failure(const std::string& step, int status, const std::string& output)
+{
+    return step + " failed with status " + std::to_string(status) + ":\n" + output;
+}
+
+// The first line of a text that begins with `start`; empty when there is none.
+std::string lineStarting(const std::string& text, const std::string& start)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            return line;
+    return "";
+}
+
 // The package, built once for the whole test binary, and unpacked with dpkg-deb -x.
 class Package : public ::testing::Test {
 protected:
@@ -47,36 +86,59 @@
         const std::string log = (build.parent_path() / "package-build.log").string();
         // Old packages go first, so the one-package check after the build counts only this build's
         // output.
-        for (const fs::path& old : debs(build))
-            fs::remove(old);
-        // The steps are joined with &&, so a failing configure or build stops cpack from running.
-        const std::string steps =
-            quoted(CMAKE_PROGRAM) + " -S " + quoted(e2e::projectRoot()) + " -B " + quoted(build) +
-            " -DCMAKE_BUILD_TYPE=Release -DPENDULUM_TESTS=OFF -DCMAKE_CXX_COMPILER=" +
-            quoted(CXX_COMPILER) + " && " + quoted(CMAKE_PROGRAM) + " --build " + quoted(build) +
-            " -j2 && cd " + quoted(build) + " && " + quoted(CPACK_PROGRAM) + " -G DEB";
-        // The parentheses send the output of all three steps to one log, whose text becomes the
-        // problem on a non-zero status.
-        if (std::system(("(" + steps + ") >" + quoted(log) + " 2>&1").c_str()) != 0) {
-            problem = "building the package failed:\n" + readFile(log);
-            return;
+        for (const fs::path& old : debs(build)) {
+            // The error_code overload lets a package that cannot be removed end up in problem.
+            std::error_code error;
+            fs::remove(old, error);
+            if (error) {
+                problem = "removing " + old.string() + " failed: " + error.message();
+                return;
+            }
+        }
+        struct Step {
+            std::string name, command;
+        };
+        const std::vector<Step> steps = {
+            {"configuring the package build",
+             quoted(CMAKE_PROGRAM) + " -S " + quoted(e2e::projectRoot()) + " -B " + quoted(build) +
+                 " -DCMAKE_BUILD_TYPE=Release -DPENDULUM_TESTS=OFF -DCMAKE_CXX_COMPILER=" +
+                 quoted(CXX_COMPILER)},
+            {"building the programs",
+             quoted(CMAKE_PROGRAM) + " --build " + quoted(build) + " -j2"},
+            {"packing with cpack",
+             "cd " + quoted(build) + " && " + quoted(CPACK_PROGRAM) + " -G DEB"},
+        };
+        // All steps append to one log while they run, so it starts empty.
+        std::ofstream(log, std::ios::trunc).close();
+        // The first failure returns, so a failing configure or build stops cpack from running.
+        for (const Step& step : steps) {
+            const Outcome outcome =
+                runCommand("(" + step.command + ") >>" + quoted(log) + " 2>&1");
+            if (outcome.status != 0) {
+                // The outcome's own output holds only what the shell said, such as a log it could
+                // not open.
+                problem = failure(step.name, outcome.status, readFile(log) + outcome.output);
+                return;
+            }
         }
         const std::vector<fs::path> built = debs(build);
         if (built.size() != 1) {
-            problem = "expected one pendulum_*.deb in " + build.string();
+            problem = "expected one pendulum_*.deb in " + build.string() + ", found " +
+                      std::to_string(built.size()) + ":\n";
+            for (const fs::path& one : built)
+                problem += one.string() + "\n";
+            problem += readFile(log);
             return;
         }
         deb = built.front();
-        // mkdtemp rewrites the trailing XXXXXX in place, so the templates must be writable arrays
-        // rather than string literals.
-        char unpackName[] = "/tmp/pendulum-package-XXXXXX";
-        char elsewhereName[] = "/tmp/pendulum-elsewhere-XXXXXX";
-        unpacked = mkdtemp(unpackName);
-        elsewhere = mkdtemp(elsewhereName);
+        if (!makeFolder(unpacked, "pendulum-package") ||
+            !makeFolder(elsewhere, "pendulum-elsewhere"))
+            return;
         // A failed unpack is also reported through problem, so each test fails in SetUp instead of
         // reading an empty folder.
-        if (std::system(("dpkg-deb -x " + quoted(deb) + " " + quoted(unpacked)).c_str()) != 0)
-            problem = "dpkg-deb -x failed on " + deb.string();
+        const Outcome unpack = runCommand("dpkg-deb -x " + quoted(deb) + " " + quoted(unpacked));
+        if (unpack.status != 0)
+            problem = failure("unpacking " + deb.string(), unpack.status, unpack.output);
     }
     static void TearDownTestSuite()
     {
@@ -102,6 +164,33 @@
                 found.push_back(entry.path());
         return found;
     }
+    // Creates a new folder under /tmp; on failure it sets problem, leaves `folder` empty and
+    // returns false.
+    static bool makeFolder(fs::path& folder, const std::string& name)
+    {
+        // mkdtemp rewrites the trailing XXXXXX in place, so it gets the string's own buffer.
+        std::string path = "/tmp/" + name + "-XXXXXX";
+        if (!mkdtemp(path.data())) {
+            const int error = errno;
+            problem = "creating a folder /tmp/" + name + "-* failed: " + std::strerror(error);
+            return false;
+        }
+        folder = path;
+        return true;
+    }
+    // The files of the unpacked package, sorted, one to a line, for the messages of failed checks.
+    static std::string contents()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(unpacked))
+            if (!entry.is_directory())
+                files.push_back(entry.path().lexically_relative(unpacked).string());
+        std::sort(files.begin(), files.end());
+        std::string list;
+        for (const std::string& file : files)
+            list += file + "\n";
+        return list;
+    }
     static std::string program(const std::string& name)
     {
         return (unpacked / "usr/bin" / name).string();
@@ -124,12 +213,16 @@
 
 TEST_F(Package, HoldsTheProgramsTheirFilesAndDepends)
 {
+    // A package that dpkg-deb cannot read stops the test here, not as a row of missing libraries.
+    const Outcome info = runCommand("dpkg-deb -I " + quoted(deb));
+    ASSERT_EQ(info.status, 0) << info.output;
     // Each library name is matched as a substring of the Depends line, so a versioned or suffixed
     // package name still counts.
-    const std::string depends = e2e::shell("dpkg-deb -I " + quoted(deb) + " | grep '^ Depends:'");
+    const std::string depends = lineStarting(info.output, " Depends:");
+    ASSERT_FALSE(depends.empty()) << "no Depends line in:\n" << info.output;
     for (const char* library : {"libc6", "libstdc++6", "libgl1", "libglut", "libglu1", "libx11-6"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
-    EXPECT_NE(e2e::shell("dpkg-deb -I " + quoted(deb)).find(" Description: "), std::string::npos);
+    EXPECT_NE(info.output.find(" Description: "), std::string::npos) << info.output;
 
     std::vector<std::string> files = {
         "usr/bin/pendulum-demo", "usr/share/man/man1/pendulum-demo.1",
@@ -154,15 +247,23 @@
     if (TREE_BUILDS_STUDY)
         for (const char* file : {"usr/bin/pendulum-study", "usr/share/man/man1/pendulum-study.1"})
             files.push_back(file);
+    // The missing files are gathered first, so the package's contents are printed only once.
+    std::string missing;
     for (const std::string& file : files)
-        EXPECT_TRUE(fs::is_regular_file(unpacked / file)) << file;
+        if (!fs::is_regular_file(unpacked / file))
+            missing += file + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "the package holds:\n" << contents();
 }
 
 TEST_F(Package, DemoRunsFromAnotherFolder)
 {
+    const std::string binary = program("pendulum-demo");
+    // Without this check a missing binary would only show as a question box that never appears.
+    ASSERT_TRUE(fs::exists(binary)) << "pendulum-demo is not in the package, which holds:\n"
+                                    << contents();
     // The program runs in elsewhere, an empty temporary folder, so every texture it loads must
     // come from the unpacked data.
-    e2e::Demo demo(e2e::Program{program("pendulum-demo"), "Tytul"}, elsewhere.string());
+    e2e::Demo demo(e2e::Program{binary, "Tytul"}, elsewhere.string());
     ASSERT_TRUE(demo.answer("n")) << demo.output();
     ASSERT_TRUE(demo.waitFor("Entering main loop\n")) << demo.output();
     expectTexturesFromThePackage(demo.output());
@@ -184,7 +285,8 @@
     // if the tree builds it, a missing binary fails below.
     if (!TREE_BUILDS_LAB && !fs::exists(lab))
         GTEST_SKIP() << "this tree does not build pendulum-lab";
-    ASSERT_TRUE(fs::exists(lab)) << "pendulum-lab is built but not in the package";
+    ASSERT_TRUE(fs::exists(lab)) << "pendulum-lab is built but not in the package, which holds:\n"
+                                 << contents();
     // A lesson named as the package holds it, found beside the package's data.
     e2e::Demo run(e2e::Program{lab, "Pendulum lab", {"--experiment", "lessons/chaos.toml"}}, elsewhere.string());
     // The lab keeps the engine's start-up report off its console, so it cannot show where its
@@ -198,8 +300,12 @@
     const std::string out = run.output();
     // The path runs from just after "Wrote " up to and including ".toml": "Wrote /t/run.toml\n"
     // gives "/t/run.toml".
-    const size_t at = out.find("Wrote ") + 6;
-    std::ifstream written(out.substr(at, out.find(".toml\n", at) + 5 - at));
+    const size_t wrote = out.find("Wrote ");
+    ASSERT_NE(wrote, std::string::npos) << "the lab names no written file: " << out;
+    const size_t at = wrote + 6;
+    const std::string path = out.substr(at, out.find(".toml\n", at) + 5 - at);
+    std::ifstream written(path);
+    ASSERT_TRUE(written.is_open()) << "cannot open '" << path << "', named in: " << out;
     std::stringstream text;
     text << written.rdbuf();
     EXPECT_NE(text.str().find("\ndrive = true "), std::string::npos) << "the lesson's setup: " << text.str();
@@ -212,13 +318,12 @@
     const std::string study = program("pendulum-study");
     if (!TREE_BUILDS_STUDY && !fs::exists(study))
         GTEST_SKIP() << "this tree does not build pendulum-study";
-    ASSERT_TRUE(fs::exists(study)) << "pendulum-study is built but not in the package";
-    // The shell prints the exit status after the program's output, so one string carries both.
-    const std::string out = e2e::shell("cd " + quoted(elsewhere.string()) + " && " + quoted(study) +
-                                       " --version 2>&1; echo \"status $?\"");
-    // Requires some output beyond the status line, and the last status line must read 0.
-    EXPECT_GT(out.size(), std::string("status 0\n").size()) << out;
-    EXPECT_EQ(out.substr(out.rfind("status ")), "status 0\n") << out;
+    ASSERT_TRUE(fs::exists(study)) << "pendulum-study is built but not in the package, which holds:\n"
+                                   << contents();
+    const Outcome version =
+        runCommand("cd " + quoted(elsewhere.string()) + " && " + quoted(study) + " --version");
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_FALSE(version.output.empty()) << "--version printed nothing";
 }
 
 }  // namespace
